A connection timer can still be inside its last tick when a caller is told it has ended. If one thread is already stopping a timer, a second ConnectTimerStop for the same object returns at once, and ConnectTimerRun may start a new timer beside the old tick. reapStoppedTimers has the same gap while another call is handling the stopped timers. Outside a tick, ConnectTimerStop and reapStoppedTimers should return only once the last ticks of the timers they cover are over, whichever thread ends them. Calls made from a tick must not deadlock on one another.

The file keeps a timer in one of two places, `running` and `stopped`, and both are guarded by `timerMutex`. The weakness is that a timer can also be in neither of them. When ConnectTimerStop runs on any thread but the timer's own, it moves the timer out of `running` into a local unique_ptr, releases the mutex and calls `finish`. The join happens when the parameter of `finish` is destroyed. During that whole join the timer's last tick may still be running, and no other caller can find out about it.

Take a timer whose current tick still needs 50 ms when thread A calls ConnectTimerStop. A empties `running` and blocks in the join. Thread B calls ConnectTimerStop for the same object 10 ms later, sees that `running` is null and returns immediately, with about 40 ms of the tick left. B now believes that the object is quiet, yet the tick can still change its state and counters. Anything B resets at that point can be overwritten by the old tick.

ConnectTimerRun inherits the problem, because it relies on ConnectTimerStop to clear away an earlier timer of the same object. Its comment says that two timers never tick for one object. If B calls ConnectTimerRun in the example above, its inner ConnectTimerStop returns early and a new timer is created. The first tick of that timer is due at once, so it can overlap with the old one.

reapStoppedTimers has two gaps of the same kind. It swaps the whole `stopped` list into the local vector `ending` and joins there, so a second reaper finds an empty list and returns while the first is still joining. It can also be called from the tick of a timer that has already stopped itself. That timer then moves through `ending` and `keep` before it is put back, and a client thread that reaps in between misses it completely. ConnectTimerStop has a related gap: once a timer has parked itself in `stopped`, a later stop from the client sees nothing in `running` and returns without waiting.

Except for that last gap, all of these have one cause: a timer leaves the shared state before its thread has ended. So I change that rule and not the individual functions. A stopped timer goes into `stopped` whichever thread stops it, and it stays there until its thread has been joined. Every caller can then see which ticks may still be running. The step from `running` to `stopped` happens under one hold of the mutex, in a small helper, `stopRunning`, which cancels the timer, asks the loop to quit and moves the pointer.

Holding `timerMutex` for the whole join would be simpler, but it cannot work. The last tick may itself be waiting for that mutex, for instance to call ConnectTimerStop, and then neither thread could go on. The opening comment of the file already gives this reason. The join therefore has to happen with the mutex released, which means that other threads need a way to see that a join is under way. I use a `joining` flag on ConnectTimer, set under the mutex by the one thread that takes on the join, together with a condition variable, `timerEnded`.

The work sits in `endStopped`, which takes the held lock and an object, or null for every object. It looks for a matching timer that nobody is joining yet. If there is one, it sets `joining`, releases the lock, joins, locks again, erases the timer and notifies. If the only matches are being joined by other threads, it waits on `timerEnded` and looks again. It returns when no match is left. reapStoppedTimers becomes a call with null, and ConnectTimerStop a call with its own object.

In the example, A moves the timer to `stopped`, sets `joining` and blocks in the join as before. B finds `running` null, but it also finds the timer in `stopped` with `joining` set, so it waits. After about 40 ms the tick is over, A erases the timer and notifies, and B wakes, finds no match and returns. If B is in ConnectTimerRun, it creates the new timer only after that. B pays a wait that it did not have before, and that wait is exactly the guarantee it needs.

Calls made from a tick need care, because a thread cannot join itself. I add a thread_local pointer, `ticking`, which the timer callback sets to its own ConnectTimer before it calls the client's callback. `endStopped` skips the timer that `ticking` points to, so a tick that stops itself parks its timer and carries on, as it does today. The timer is joined by a later call from another thread. I prefer this to asking `onLoopThread()` for each entry, because the tick also needs to reach its own `joining` flag.

That flag prevents a deadlock between two timer threads. Suppose a tick of timer T1 starts its successor T2 and stops the object again, which means joining T2, while T2's first tick reaps and wants to join T1. Each would wait for the other. The rule in `endStopped` is that a tick whose own thread is being joined neither joins nor waits. A circle of waiting threads would need its last member to begin waiting while somebody already waits for it, and the loop condition excludes that. The condition is checked again on every pass, so it also holds after a wake-up.

A tick that returns early for this reason leaves its timers in `stopped`, so nothing is lost. A thread that is joining or waiting there looks through the list again and picks up any timer that matches, and a later reap takes care of the rest. A tick that is not being joined still joins other stopped timers. I want to keep that, because a client that reconnects from its state callback would otherwise pile up finished threads until some other thread came along.

`stopped` changes from a vector to a list, because `endStopped` keeps an iterator while the mutex is released and other threads may add or remove timers in that time. Iterators of a std::list stay valid through that, and the `joining` flag makes sure that only the joining thread erases the entry. The erase runs the EventLoop destructor under the mutex. That is safe, as the thread has already been joined and the destructor has no tick to wait for. `timerEnded` is declared before both containers so that it outlives them when the program exits.

Cancelling and quitting now always happen under `timerMutex`, where another thread's stop used to do them after releasing it. A tick that stops itself already takes the locks in that order today. The loop must run its callbacks without holding its own mutex, or that self-stop would block, so the order should be safe in the other case too. The implementation of `cancelTimer` still has to be checked for one thing: that it does not wait for a running callback. The signatures of reapStoppedTimers and ConnectTimerStop stay as they are, so ConnectInterface.cpp and ConnectObject.cpp go on calling reapStoppedTimers unchanged.

A test should hold a tick open on a latch, stop the timer from one thread and then from a second, and check that the second call has not returned until the latch is released. A second case should let the tick stop itself and stay blocked, and check that a ConnectTimerStop from the client waits for it. A third should start a successor from within a tick and let both ticks stop and reap, and check that everything ends. After each case `runningTimerLoop()` should be null, which is what the existing tests already expect of an idle timer.

@@ -1,16 +1,17 @@
 /*
  * Runs the periodic tick of one connection on the thread of its own event loop. The active timer
- * sits in `running`. ConnectTimerStop takes it out and joins its thread, or parks it in `stopped`
- * when the tick is stopping itself, since a thread cannot join itself; reapStoppedTimers joins the
- * parked ones later. Both places are guarded by timerMutex, which is released before a thread that
- * has ticked is joined, because its last tick may be waiting for that mutex.
+ * sits in `running`. ConnectTimerStop moves it to `stopped`, where it stays until its thread has
+ * been joined, so every caller can see which ticks may still run. A thread cannot join itself, so a
+ * timer stopped from its own tick is joined by a later call. Both places are guarded by timerMutex,
+ * which is released during a join, because the last tick may be waiting for that mutex.
  */
 #include "Sorvik/ConnectTimer.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace sorvik {
 
@@ -20,6 +21,8 @@
     EventLoop loop;
     ConnectObj* object;
     EventLoop::TimerId timerId = 0;
+    // Set under timerMutex by the one thread that joins this timer.
+    bool joining = false;
 };
 
 namespace {
@@ -27,17 +30,45 @@
 constexpr Duration kTickPeriod{200};
 
 std::mutex timerMutex;
+std::condition_variable timerEnded;                // a timer has left `stopped`
 std::unique_ptr<ConnectTimer> running;             // g_TimerThread with its loop
-std::vector<std::unique_ptr<ConnectTimer>> stopped;  // stopped from their own thread
+std::list<std::unique_ptr<ConnectTimer>> stopped;  // told to quit, not yet joined
+// The timer whose tick runs on this thread; null on threads that do not tick.
+thread_local const ConnectTimer* ticking = nullptr;
 
-// Quits a timer taken out of `running` and ends its thread (from another
-// thread than the timer's own: the destructor joins).
-void finish(std::unique_ptr<ConnectTimer> timer) {
-    if (!timer) return;
-    timer->loop.cancelTimer(timer->timerId);
-    // The join comes when the parameter is destroyed at the end of the call, so callers must not
-    // hold timerMutex.
-    timer->loop.quit();
+// Quits the running timer and moves it to `stopped` in one step, so that its last tick never goes
+// unseen. The caller holds timerMutex.
+void stopRunning() {
+    running->loop.cancelTimer(running->timerId);
+    running->loop.quit();
+    stopped.push_back(std::move(running));
+}
+
+// Ends the stopped timers of `object`, or of every object when it is null: joins those that no
+// thread joins yet and waits for the others. `lock` holds timerMutex and is released meanwhile.
+void endStopped(std::unique_lock<std::mutex>& lock, const ConnectObj* object) {
+    // A tick whose own thread is being joined returns at once, so two ticks never wait for each
+    // other.
+    while (ticking == nullptr || !ticking->joining) {
+        auto next = stopped.end();
+        for (auto it = stopped.begin(); it != stopped.end(); ++it) {
+            if (it->get() == ticking) continue;  // a thread cannot join itself
+            if (object != nullptr && (*it)->object != object) continue;
+            next = it;
+            if (!(*it)->joining) break;
+        }
+        if (next == stopped.end()) return;
+        if ((*next)->joining) {
+            timerEnded.wait(lock);
+            continue;
+        }
+        (*next)->joining = true;
+        lock.unlock();
+        (*next)->loop.join();
+        lock.lock();
+        stopped.erase(next);  // already joined: the destructor waits for no tick
+        timerEnded.notify_all();
+    }
 }
 
 }  // namespace
@@ -54,20 +85,8 @@
 }
 
 void reapStoppedTimers() {
-    std::vector<std::unique_ptr<ConnectTimer>> ending;
-    {
-        std::lock_guard lock(timerMutex);
-        ending.swap(stopped);
-    }
-    std::vector<std::unique_ptr<ConnectTimer>> keep;
-    for (auto& timer : ending) {
-        // A timer whose own tick called this function goes back on the list for a later call from
-        // another thread.
-        if (timer->loop.onLoopThread()) keep.push_back(std::move(timer));
-    }
-    ending.clear();  // joins
-    std::lock_guard lock(timerMutex);
-    for (auto& timer : keep) stopped.push_back(std::move(timer));
+    std::unique_lock lock(timerMutex);
+    endStopped(lock, nullptr);
 }
 
 }  // namespace sorvik
@@ -80,14 +99,16 @@
     if (object == nullptr || callback == nullptr) return EINVAL;
     sorvik::reapStoppedTimers();
     if (sorvik::timerBusyWithOther(object)) return EBUSY;
-    // A timer left from an earlier run of the same object is ended first, so two never tick for
-    // one object.
+    // A timer left from an earlier run of the same object is ended first, also when another thread
+    // is already stopping it, so two never tick for one object. The exception is a call from a
+    // tick, which is then on its way out while its successor starts.
     ConnectTimerStop(object);
     auto timer = std::make_unique<ConnectTimer>(object);
     ConnectTimer* raw = timer.get();
     // The first tick is due at once and the next ones every 200 ms. The captured raw pointer stays
     // valid because the timer is destroyed only after its thread is joined.
     timer->timerId = timer->loop.addTimer(sorvik::Duration(0), sorvik::kTickPeriod, [raw, callback] {
+        sorvik::ticking = raw;
         callback(raw->object);
     });
     {
@@ -108,23 +129,12 @@
 
 void ConnectTimerStop(ConnectObj* object) {
     if (object == nullptr) return;
-    std::unique_ptr<ConnectTimer> timer;
-    {
-        std::lock_guard lock(sorvik::timerMutex);
-        object->timer = nullptr;
-        if (!sorvik::running || sorvik::running->object != object) return;
-        if (sorvik::running->loop.onLoopThread()) {
-            // Stopped from its own tick: the thread ends after this tick, and
-            // is reaped from another thread. Moved in one step, so a reaper
-            // never misses a tick still running.
-            sorvik::running->loop.cancelTimer(sorvik::running->timerId);
-            sorvik::running->loop.quit();
-            sorvik::stopped.push_back(std::move(sorvik::running));
-            return;
-        }
-        timer = std::move(sorvik::running);
-    }
-    sorvik::finish(std::move(timer));
+    std::unique_lock lock(sorvik::timerMutex);
+    object->timer = nullptr;
+    if (sorvik::running && sorvik::running->object == object) sorvik::stopRunning();
+    // Also needed when the timer was stopped before, as its last tick may still run. A timer
+    // stopped from its own tick is left for another thread to join.
+    sorvik::endStopped(lock, object);
 }
 
 void ConnectTimerOneSecondLapse(ConnectObj* object) {
